The context test fixture can only make drawables with one frame and no flags. A test that needs an alpha channel or several frames has to call NewDrawable and register the result by hand, and captured copies need the same bookkeeping. Let the fixture make and clean up such drawables, and use that to cover multi-frame drawables: two contexts on different frames of one drawable, deleting the drawable when its last frame is current, deleting an unrelated drawable, and capturing from whichever frame is current. Mistaking one frame for another would otherwise go unnoticed there.

MakeDrawable takes a width and a height and passes fixed values for everything else: NewDrawable(0, w, h, 1). The flags are always 0 and the count is always 1. The comment above it admits the limit for flags, since it sends tests that need an alpha channel to NewDrawable. It offers nothing at all for tests that need more than one frame.

The cost shows in CaptureOfAnOffscreenFrameKeepsTranslucentPixels. That test pushes NewDrawable(DRAWABLE_ALPHA, 4, 4, 1) into drawables_ itself, and then reads it back through drawables_.back() to get the first frame. The captured copy is pushed by hand a few lines later. CaptureCopiesTheClipAreaOfAnOffscreenFrame does the same with its own copy. Three places therefore handle the fixture's list directly, and a test that forgets to do so leaks a drawable.

The larger concern is coverage. With one frame per drawable, the first frame and the current frame are always the same frame. A capture that read frames[0] regardless of the foreground frame would pass with such a drawable, and so would a deletion that compared the current frame only with the first one. The context holds a pointer to a Frame and not to a Drawable, so the choice of frame is part of the state these tests are meant to check.

I give MakeDrawable two defaulted parameters, flags = 0 and count = 1, in that order. A call such as MakeDrawable(8, 8) still reaches NewDrawable with 0 and 1, so existing calls get the drawable they get today. MakeDrawable(4, 4, DRAWABLE_ALPHA) covers the translucent case, and MakeDrawable(4, 4, 0, 2) gives two plain frames. A separate helper for each variant would be the alternative, but flags and count combine freely, and one of my new cases needs both.

Registration moves into a second helper, Keep, which appends a drawable to drawables_ and returns it. MakeDrawable uses it, and so do the capturing tests, because CaptureContextRect returns a drawable that the caller owns. Returning the argument lets a test write Keep(CaptureContextRect(&area)) in a single expression. Pushing into the vector from each test would also work, but then the ownership rule has to be repeated wherever a copy is made.

Keep has to deal with null. The current capture tests assert that the copy is not null before they push it, so a failed capture never reaches the list. With the capture wrapped in Keep, registration happens before the assertion. I therefore skip null inside Keep, so TearDown is not handed a null entry by a failing capture. The ASSERT_NE lines stay where they guard the accesses to copy->frames, and a null capture still fails the test there.

The first new case puts two contexts on one drawable. Context a gets frames[0] and context b gets frames[1], and then I switch back to a and to b again. After each of those two switches, both GetForegroundFrame and CurrentDrawFrame must give the frame of the context just set. I check both because the getter depends on a context being current, while CurrentDrawFrame is the value the primitives read. DrawingEnabled alone cannot tell the two apart, since it is true for either frame.

Next is deletion. The header states that the current frame is forgotten when the drawable holding it is deleted, and that rule says nothing about the frame's position. I make a three-frame drawable, set frames[2], and confirm that drawing is enabled before deleting. Afterwards DrawingEnabled must be false, and both GetForegroundFrame and the context's own foregroundFrame must be null. If deletion looked only at frames[0], the context would keep a pointer into freed memory, and this test would show it.

That drawable has to come from NewDrawable directly, not from MakeDrawable. The test deletes it in its body, so an entry in drawables_ would make TearDown delete it a second time. I say so in a comment, because once MakeDrawable accepts a count it looks like the obvious call to use there.

The opposite mistake deserves a check as well. A deletion that always cleared the current frame would satisfy the case above. So I set frames[1] of a kept two-frame drawable and then delete a second drawable of the same size and count. Drawing must stay enabled, and the getter and the context's field must still give the same frame. Giving the two drawables matching dimensions means that only their identity separates them.

For capture, I fill the two frames of an alpha drawable with different colours: (200, 100, 50, 255) in frames[0] and (10, 20, 30, 128) in frames[1]. With frames[1] current, a capture of the 2x2 area at (1, 1) must hold (10, 20, 30, 128) at its pixel (0, 0). With frames[0] current, the same area must give (200, 100, 50, 255). I take the later frame first, so code that always read frame 0 would return (200, 100, 50, 255) and fail on the first pass. The second pass catches code that sticks to the first frame it was given.

The alpha flag matters in that test even though it is about frame choice. One of the colours has alpha 128, and the comparison goes through ColorToWord, which includes the alpha byte. Without DRAWABLE_ALPHA the canvas need not have an alpha channel, so the value read back could differ for a reason unrelated to the frame. SDL_FillRect writes the mapped value without blending, so each frame really holds its colour before the capture.

The existing checks in the two capture tests keep their meaning. In the translucent test, f is still the first frame of a 4x4 alpha drawable, because MakeDrawable(4, 4, DRAWABLE_ALPHA) calls NewDrawable(DRAWABLE_ALPHA, 4, 4, 1), exactly the call that stands there now. The pixel at (2, 1) is still filled with (200, 100, 50, 128), and the area at (1, 1) is still captured. In the other test, the copy's width is still compared with 3. Only the way drawables get into the list differs.

I leave one neighbouring case alone: deleting a drawable whose frame belongs to a context that is not current. The header describes clearing the current context's field only, so I have no stated behaviour to pin for the others. The new cases delete drawables only while the context under test is current, and they rest on behaviour the headers describe or the present tests already rely on. The comment on MakeDrawable also has to change, because alpha drawables no longer need a direct call to NewDrawable.

@@ -39,11 +39,19 @@
         made_.push_back(CreateGraphicsContext());
         return made_.back();
     }
-    // One frame and no flags; tests that need an alpha channel call NewDrawable themselves.
-    Drawable* MakeDrawable(int w, int h)
+    // One frame and no flags unless the test asks for more, such as DRAWABLE_ALPHA for an alpha
+    // channel or a higher count for several frames.
+    Drawable* MakeDrawable(int w, int h, uint16_t flags = 0, int count = 1)
     {
-        drawables_.push_back(NewDrawable(0, w, h, 1));
-        return drawables_.back();
+        return Keep(NewDrawable(flags, w, h, count));
+    }
+    // Leaves a drawable for TearDown to delete and returns it. Null is passed through but not
+    // listed, so the result of a capture can be kept before it is checked.
+    Drawable* Keep(Drawable* d)
+    {
+        if (d != nullptr)
+            drawables_.push_back(d);
+        return d;
     }
     std::vector<GraphicsContext*> made_;
     std::vector<Drawable*> drawables_;
@@ -134,6 +142,24 @@
     EXPECT_FALSE(DrawingEnabled());
 }
 
+TEST_F(ContextTest, ContextsKeepTheirOwnFramesOfOneDrawable)
+{
+    Drawable* d = MakeDrawable(4, 4, 0, 2);
+    GraphicsContext* a = Make();
+    GraphicsContext* b = Make();
+    SetGraphicsContext(a);
+    SetForegroundFrame(&d->frames[0]);
+    SetGraphicsContext(b);
+    SetForegroundFrame(&d->frames[1]);
+    // Drawing is enabled in both contexts, so only the frame itself tells them apart.
+    SetGraphicsContext(a);
+    EXPECT_EQ(GetForegroundFrame(), &d->frames[0]);
+    EXPECT_EQ(CurrentDrawFrame(), &d->frames[0]);
+    SetGraphicsContext(b);
+    EXPECT_EQ(GetForegroundFrame(), &d->frames[1]);
+    EXPECT_EQ(CurrentDrawFrame(), &d->frames[1]);
+}
+
 TEST_F(ContextTest, DeletingTheDrawableOfTheCurrentFrameStopsDrawing)
 {
     GraphicsContext* c = Make();
@@ -148,6 +174,33 @@
     // Deletion clears the context's own pointer too, so setting this context again can't bring
     // back a frame that is gone.
     EXPECT_EQ(c->foregroundFrame, nullptr);
+}
+
+TEST_F(ContextTest, DeletingTheDrawableOfALaterFrameStopsDrawing)
+{
+    GraphicsContext* c = Make();
+    SetGraphicsContext(c);
+    // Made without MakeDrawable because the test deletes it, and TearDown would do so again.
+    Drawable* d = NewDrawable(0, 4, 4, 3);
+    SetForegroundFrame(&d->frames[2]);
+    EXPECT_TRUE(DrawingEnabled());
+    EXPECT_TRUE(DeleteDrawable(d));
+    EXPECT_FALSE(DrawingEnabled());
+    EXPECT_EQ(GetForegroundFrame(), nullptr);
+    EXPECT_EQ(c->foregroundFrame, nullptr);
+}
+
+TEST_F(ContextTest, DeletingAnotherDrawableKeepsTheCurrentFrame)
+{
+    GraphicsContext* c = Make();
+    SetGraphicsContext(c);
+    Frame* f = &MakeDrawable(4, 4, 0, 2)->frames[1];
+    SetForegroundFrame(f);
+    // The deleted drawable has the same size and frame count, but doesn't hold the current frame.
+    EXPECT_TRUE(DeleteDrawable(NewDrawable(0, 4, 4, 2)));
+    EXPECT_TRUE(DrawingEnabled());
+    EXPECT_EQ(GetForegroundFrame(), f);
+    EXPECT_EQ(c->foregroundFrame, f);
 }
 
 TEST_F(ContextTest, FontBackingFilledWithForegroundColour)
@@ -182,11 +235,10 @@
     Drawable* d = MakeDrawable(8, 8);
     SetForegroundFrame(GetFirstFrame(d));
     const Rect area{{2, 2}, {3, 3}};
-    Drawable* copy = CaptureContextRect(&area);
+    // The copy belongs to the caller, so it joins the list that TearDown deletes.
+    Drawable* copy = Keep(CaptureContextRect(&area));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frames[0].extent.width, 3);
-    // The copy belongs to the caller, so it joins the list that TearDown deletes.
-    drawables_.push_back(copy);
     // An area that misses the 8x8 frame completely gives null, not an empty drawable.
     const Rect outside{{20, 20}, {3, 3}};
     EXPECT_EQ(CaptureContextRect(&outside), nullptr);
@@ -195,21 +247,38 @@
 TEST_F(ContextTest, CaptureOfAnOffscreenFrameKeepsTranslucentPixels)
 {
     SetGraphicsContext(Make());
-    drawables_.push_back(NewDrawable(DRAWABLE_ALPHA, 4, 4, 1));
-    Frame* f = GetFirstFrame(drawables_.back());
+    Frame* f = GetFirstFrame(MakeDrawable(4, 4, DRAWABLE_ALPHA));
     SDL_Surface* s = f->image->normal;
     const SDL_Rect at{2, 1, 1, 1};
     // SDL_FillRect writes the value without blending, so the pixel really holds alpha 128.
     SDL_FillRect(s, &at, SDL_MapRGBA(s->format, 200, 100, 50, 128));
     SetForegroundFrame(f);
     const Rect area{{1, 1}, {2, 2}};
-    Drawable* copy = CaptureContextRect(&area);
+    Drawable* copy = Keep(CaptureContextRect(&area));
     ASSERT_NE(copy, nullptr);
-    drawables_.push_back(copy);
     // The pixel at (2, 1) in the frame is (1, 0) in a copy that starts at (1, 1). Blending during
     // the copy would change its colour or alpha.
     EXPECT_EQ(ColorToWord(ReadFramePixel(&copy->frames[0], Point{1, 0})),
               ColorToWord(BuildColor(200, 100, 50, 128)));
+}
+
+TEST_F(ContextTest, CaptureReadsTheCurrentFrameOfSeveral)
+{
+    SetGraphicsContext(Make());
+    Drawable* d = MakeDrawable(4, 4, DRAWABLE_ALPHA, 2);
+    const Color colours[] = {BuildColor(200, 100, 50, 255), BuildColor(10, 20, 30, 128)};
+    for (int i = 0; i < 2; i++) {
+        SDL_Surface* s = d->frames[i].image->normal;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colours[i].r, colours[i].g, colours[i].b, colours[i].a));
+    }
+    const Rect area{{1, 1}, {2, 2}};
+    // The later frame goes first, so a capture that always read frame 0 would fail at once.
+    for (int i = 1; i >= 0; i--) {
+        SetForegroundFrame(&d->frames[i]);
+        Drawable* copy = Keep(CaptureContextRect(&area));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ColorToWord(ReadFramePixel(&copy->frames[0], Point{0, 0})), ColorToWord(colours[i]));
+    }
 }
 
 TEST_F(ContextTest, ForegroundFrameIsSetWithoutAContext)
